Looking up a tic in a slot's demo history takes time proportional to the number of entries passed on the way. history_bracket steps back from the newest entry one at a time, and so does the search for the insert position in add_state_to_history. history_bounds visits the whole history just to report its two ends. A race can replay many slots, and a rewind looks far back in each. Please make finding a tic or the oldest entry cheap however far back it lies. Adding states in tic order must stay as cheap as now, and results must not change.

Three functions here answer the same question, which is how many entries lie at or after a given tic, and each answers it with its own loop. add_state_to_history steps i back while the entry's tic is greater than the new one. history_bracket follows entry_before until it meets an entry before t. history_bounds follows entry_before until there is nothing left. Every loop carries a steps counter, so that it cannot go round the ring more than once.

The cost comes from stepping one entry at a time. The ring has kHistoryEntries entries, which is 128 in this program. If a full ring holds tics 0 to 127, history_bounds visits all 128 entries to learn that the ends are 0 and 127. history_bracket with t equal to 3 walks from tic 127 down to tic 2, which is 126 entries. The demo player calls history_bracket for a slot, and there can be 160 slots, so a rewind during a large replay probably pays for many such walks.

The data already has the order that a faster search needs. add_state_to_history only places a state after an entry with a smaller tic, and it empties everything later by setting the tic to -1. Counted back from newest, the tics therefore fall strictly, and once an empty entry appears the rest are empty too. Because -1 is below every valid tic, the whole ring is sorted in that direction, even when it is only partly filled. I can bisect on the distance back from newest without first knowing how many entries are held.

Storing the number of held entries in StateHistory would make history_bounds immediate. That would change a struct which other files use, though, and it would do nothing for history_bracket. pending is no substitute either, because it counts additions and the recorder writes to it as well. Bisection needs no new state, so nothing can drift out of step with the entries.

I put the search into one helper, count_from, which returns how many held entries have a tic of at least t. Beside it, entry_back returns the entry a given number of places before the newest, or null if that place is empty or outside the ring. With these two, the bracket is simple: older is the entry at distance count, and newer is the one at distance count minus one. The bounds are the entries at distance zero and at the count for tic 0, minus one.

Adding in tic order is the case I must not make slower. Today the while loop tests the newest entry once and stops, whereas a plain bisection would make several probes for every recorded state. count_from therefore tests the newest entry first and returns 0 if it is earlier than t. After that test the answer lies between 1 and 128, and bisecting that range takes seven probes. For a lookup only two or three entries back this is slightly more work than the walk, but it is a small fixed amount, and I accept it in exchange for the bound on distant lookups.

Take a slot with tics 10, 20, 30 and 40 and ask for the bracket of 25. Today the loop passes 40 and 30, stops at 20, and returns older 20 and newer 30. With the search, the newest tic 40 is not before 25, and the probes go to distances 64, 32, 16, 8, 4, 2 and 1. The first five find empty entries, distance 2 finds 20, and distance 1 finds 30. The count is 2, so older is the entry at distance 2, tic 20, and newer is the one at distance 1, tic 30.

Now add a state at tic 25 to the same slot. Today i moves back two places, tics 40 and 30 are emptied, and the state goes just after 20. With the search the count is again 2. The oldest of those two entries holds 30 and not 25, so both are emptied and the state lands at newest - 2 + 1, which is the same position. If the new tic is 30, the count is 2 and the entry at distance 1 holds exactly 30, so the function returns with nothing changed, as it does now. Searching for tic itself and then checking for equality also avoids computing tic + 1, which would overflow at the largest int.

Negative tics need care. add_state_to_history already returns for them, but history_bracket accepts any t. Today a negative t passes every held entry and gives a null older and the oldest entry as newer. A bisection with t equal to -5 would count the empty entries too, because -1 is at least -5, and newer would then come out null in a partly filled ring. count_from raises t to 0 first, so only held entries are counted and the result stays as it is.

The two ends of the count need checking as well. An empty slot gives 0, so older looks at an empty entry and newer asks for distance -1, and entry_back returns null for both. A full ring whose entries are all at or after t gives 128, which is past the ring, so older is null and newer is the oldest entry. If an insert finds all 128 entries newer, the state still takes the newest position, as the present code does. A slot out of range still gives an empty bracket from history_bracket and false from history_bounds.

newest_entry performs the same check as entry_back at distance zero, so it can use that helper. entry_before keeps its one-step job, since the player uses it to reach the entry before one it already has. The opening comment says that history_bracket and history_bounds are built on the walk, which stops being true, so it has to describe the order and the search. The search also relies on no other code writing entry tics directly; the recorder only touches pending, but this still has to be checked for the remaining users.

A test should compare history_bracket and history_bounds with a plain scan over every t from below zero to past the newest tic. It should do so for an empty slot, a partly filled one, a full ring, a ring that has wrapped several times, and a ring that has been rewound after wrapping. It should also cover adding a held tic, and adding a tic older than all 128 entries.

@@ -1,11 +1,14 @@
 /*
  * Keeps a ring of demo states for each bike slot, ordered by tic, where newest marks the latest
  * entry and a tic of -1 marks an empty one. add_state_to_history inserts a state in tic order and
- * empties every later entry, so a rewind overwrites the future. newest_entry and entry_before walk
- * back from the newest entry, and history_bracket and history_bounds are built on that walk. A
- * slot out of range yields null, false or no change.
+ * empties every later entry, so a rewind overwrites the future. From the newest entry back the
+ * tics fall strictly until the empty entries, and add_state_to_history, history_bracket and
+ * history_bounds bisect the ring on that order. newest_entry and entry_before step through it one
+ * entry at a time. A slot out of range yields null, false or no change.
  */
 #include "demo/state_history.h"
+
+#include <algorithm>
 
 #include "demo/demo.h"
 #include "fs/messages.h"
@@ -16,6 +19,33 @@
 
 // Brings negative indices back into range, so wrap(-1) is kHistoryEntries - 1.
 int wrap(int i) { return (i % kHistoryEntries + kHistoryEntries) % kHistoryEntries; }
+
+// Array index of the entry `back` places before the newest one.
+size_t index_back(const StateHistory& h, int back) {
+  return static_cast<size_t>(wrap(h.newest - back));
+}
+
+// The entry `back` places before the newest one, or null when it is empty or outside the ring.
+const HistoryEntry* entry_back(const StateHistory& h, int back) {
+  if (back < 0 || back >= kHistoryEntries) return nullptr;
+  const HistoryEntry& e = h.entries[index_back(h, back)];
+  return e.tic >= 0 ? &e : nullptr;
+}
+
+// Counts the held entries at tic t or later. From the newest entry back the tics fall strictly
+// and end in -1 for the empty entries, so the count is found by bisection.
+int count_from(const StateHistory& h, int t) {
+  t = std::max(t, 0);  // keeps empty entries out of the count
+  if (h.entries[index_back(h, 0)].tic < t) return 0;  // the usual case when a state is added
+  int low = 1;
+  int high = kHistoryEntries;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (h.entries[index_back(h, mid)].tic >= t) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
 
 StateHistory* history_of(int slot) {
   if (slot < 0 || slot >= kMaxBikes) return nullptr;
@@ -41,20 +71,15 @@
   }
   if (tic < 0) return;  // -1 marks an empty entry
   auto& e = h->entries;
-  int i = h->newest;
-  int steps = 0;
-  // Steps back past every entry later than tic; an empty entry, with tic -1, stops the walk.
-  while (steps < kHistoryEntries && e[static_cast<size_t>(i)].tic > tic) {
-    i = wrap(i - 1);
-    ++steps;
-  }
+  // An entry that holds tic itself is counted too; it would be the oldest of them.
+  const int later = count_from(*h, tic);
   // A state for a tic that is already held is ignored.
-  if (steps < kHistoryEntries && e[static_cast<size_t>(i)].tic == tic) return;
+  if (later > 0 && e[index_back(*h, later - 1)].tic == tic) return;
   // Everything newer than the new entry goes.
-  for (int k = 0, j = h->newest; k < steps; ++k, j = wrap(j - 1)) e[static_cast<size_t>(j)].tic = -1;
+  for (int back = 0; back < later; ++back) e[index_back(*h, back)].tic = -1;
   // If every entry was newer, all of them were emptied, and the new state takes the newest
   // position.
-  const int at = steps < kHistoryEntries ? wrap(i + 1) : h->newest;
+  const int at = later < kHistoryEntries ? wrap(h->newest - later + 1) : h->newest;
   e[static_cast<size_t>(at)].tic = tic;
   e[static_cast<size_t>(at)].state = state;
   h->newest = at;
@@ -65,8 +90,7 @@
 const HistoryEntry* newest_entry(int slot) {
   const StateHistory* h = history_of(slot);
   if (h == nullptr) return nullptr;
-  const HistoryEntry& e = h->entries[static_cast<size_t>(h->newest)];
-  return e.tic >= 0 ? &e : nullptr;
+  return entry_back(*h, 0);
 }
 
 const HistoryEntry* entry_before(int slot, const HistoryEntry* e) {
@@ -84,31 +108,22 @@
 
 HistoryBracket history_bracket(int slot, int t) {
   HistoryBracket br;
-  const HistoryEntry* e = newest_entry(slot);
-  const HistoryEntry* later = nullptr;
-  for (int steps = 0; e != nullptr && steps < kHistoryEntries; ++steps) {
-    // older becomes the newest entry before t, and newer the oldest entry at or after t; newer is
-    // null when t is past the newest entry.
-    if (e->tic < t) {
-      br.older = e;
-      break;
-    }
-    later = e;
-    e = entry_before(slot, e);
-  }
-  br.newer = later;
+  const StateHistory* h = history_of(slot);
+  if (h == nullptr) return br;
+  // older becomes the newest entry before t, and newer the oldest entry at or after t; newer is
+  // null when t is past the newest entry.
+  const int later = count_from(*h, t);
+  br.older = entry_back(*h, later);
+  br.newer = entry_back(*h, later - 1);
   return br;
 }
 
 bool history_bounds(int slot, int& oldest, int& newest) {
-  const HistoryEntry* e = newest_entry(slot);
-  if (e == nullptr) return false;
-  newest = e->tic;
-  oldest = e->tic;
-  for (int steps = 0; e != nullptr && steps < kHistoryEntries; ++steps) {
-    oldest = e->tic;
-    e = entry_before(slot, e);
-  }
+  const StateHistory* h = history_of(slot);
+  const int held = h != nullptr ? count_from(*h, 0) : 0;
+  if (held == 0) return false;
+  newest = entry_back(*h, 0)->tic;
+  oldest = entry_back(*h, held - 1)->tic;
   return true;
 }
 
